Some single-frame error reports say things that are not true. When a write fails before any frame has gone in, on opening the file or on the first frame, the report still claims that the file keeps the frames captured before. A file that could not be closed as a valid AVI after an earlier failed write still closes with success. If the frame procedure disconnects the camera, the user is told that the picture format changed, and a write failure inside the procedure's own single-frame request is reported twice. Reports should state what the file really holds, an invalid file should make the close request fail with a report, and the last two cases should fail without a further report.

WriteFailed has two texts, one for a full disk and one for any other error code, and both end by saying that the file keeps the frames captured before. Neither looks at the writer, so the promise is made whatever the file holds. It is right when frames went in and the file can still be closed, and wrong in the two other situations: no frame ever got in, or the writer could not produce a valid file at all.

Take a disk that fills up while the first frame is written to C:\CAPTURE.AVI. TakeSingleFrame sets failed and calls WriteFailed, which today reports "The disk is full: C:\CAPTURE.AVI keeps the frames captured before." There are no such frames, and Finish deletes a file without frames when it is closed. With the new lines frames() is 0, provided that the writer does not count a frame whose write failed, as is probably the case, and the text becomes "The disk is full: C:\CAPTURE.AVI got no frame." If three frames went in earlier, the report reads exactly as it does now.

The second wrong promise comes from Finish. Its last line returns Closed::Kept whenever f.failed is set, on the reasoning that the failure has already been reported. That holds while the writer manages to cut the file back to its last complete chunk. The writer also has broken(), which its header defines as the case where not even the cut-back file could be closed, so that it is no valid AVI. With failed and broken() both true, the present expression still gives Kept, and the close request succeeds over a file that no player can be expected to open.

I test broken() before that expression and return Closed::Failed. The earlier report said that the frames are kept, and this is the moment when that turns out to be false, so a second report is justified here. I considered a fourth value in Closed, but the caller would treat it just like Failed, because the wording is chosen from the writer's state anyway. A broken file that has frames stays on the disk: its picture data may still be of use to a repair tool, and deleting it is not something the user asked for.

For the wording I put the end of the sentence into one small function, WhatIsLeft, which both reports use. It checks broken() first, then frames(), and otherwise returns the present phrase. The alternative is to pass a flag from each place that calls WriteFailed, but the file object already knows the answer, and a flag could contradict it. Because the function returns only the predicate, both existing sentences come out unchanged in the ordinary case, and the report ids stay as they are.

The other two false reports come from what the frame procedure may do while CallFrameCallback runs. After it returns, TakeSingleFrame checks only that the file is still the open one and then asks FitsFile. FitsFile starts with s->connected, so a procedure that disconnects the camera makes it false, and the user reads that the picture format changed and that the file should be closed first. Nothing about the format has to have changed. The same request made while already disconnected returns FALSE without any report, and that is the right result here too.

The procedure can also send a single-frame request of its own. If that inner request fails to write, it sets failed and reports. The outer request checked failed only before the procedure ran, so it goes on to AddVideoFrame. The writer's failures stick, so that call returns false, and WriteFailed reports the same failure again.

Both cases have one cause: the conditions checked on entry are not all checked again after foreign code has run. TakesFrames gathers them, namely the connection, the file still being the open one, and no failed write, and TakeSingleFrame asks it before and after the procedure. FitsFile then compares only the picture and the frame's size, so a false answer really does mean a mismatch. The connection check at the top of TakeSingleFrame becomes redundant and moves into TakesFrames.

I leave the capturing check where it is, on entry only. Whether a recording can start from the procedure while a single-frame file is open depends on the recording code, which still has to be checked, and it has no bearing on the wrong reports.

Tests should pin down four things. A write limit that stops the first frame gives a report without the claim about earlier frames, while a limit reached after some frames keeps today's text. A frame procedure that disconnects makes the request return FALSE with no format report. A procedure whose own request fails leaves a single write report. The broken() case is harder to provoke, since the write limit has to defeat the cut-back as well, so it may need a very tight limit.

@@ -3,7 +3,8 @@
 // SINGLE_FRAME appends a new camera frame (after the caller's frame
 // procedure saw it), SINGLE_FRAME_CLOSE finishes the file. The recording's
 // file and AVI writer do the writing; the headers are brought up to date
-// after every frame, and a file that got no frame is not kept.
+// after every frame, and a file that got no frame is not kept. A failed
+// write ends the file's growth; its report says what the file holds.
 #include <memory>
 
 #include <string>
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Failed is still to be reported: a write that failed only while closing, or
+// a file that turned out to be no valid AVI (whatever was reported before).
 enum class Closed { Kept, Empty, Failed };
 
 // Closes the file over what was written; one without frames is deleted.
@@ -36,27 +39,44 @@
     DeleteFileW(f.path);
     return Closed::Empty;
   }
+  // The report of an earlier failure promised the frames before it: not so.
+  if (f.writer.broken()) return Closed::Failed;
   return clean || f.failed ? Closed::Kept : Closed::Failed;
+}
+
+// What became of the file after a failed write, said of it in the reports.
+const char* WhatIsLeft(const SingleFrameFile& f) {
+  if (f.writer.broken()) return "could not be closed as a valid AVI file";
+  if (f.writer.frames() == 0) return "got no frame";
+  return "keeps the frames captured before";
 }
 
 LRESULT WriteFailed(CaptureWindowState* s, const SingleFrameFile& f) {
   DWORD code = f.file.lastError();
   if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
-    Report(s, ReportKind::Error, IDS_CAP_NODISKSPACE, "The disk is full: %s keeps the frames captured before.",
-           f.pathText.c_str());
+    Report(s, ReportKind::Error, IDS_CAP_NODISKSPACE, "The disk is full: %s %s.",
+           f.pathText.c_str(), WhatIsLeft(f));
     return FALSE;
   }
   char why[256];
   SystemErrorText(code ? code : ERROR_WRITE_FAULT, why, sizeof why);
-  Report(s, ReportKind::Error, IDS_CAP_FILE_WRITE_ERROR, "Writing %s failed (%s). It keeps the frames captured before.",
-         f.pathText.c_str(), why);
+  Report(s, ReportKind::Error, IDS_CAP_FILE_WRITE_ERROR, "Writing %s failed (%s). It %s.",
+         f.pathText.c_str(), why, WhatIsLeft(f));
   return FALSE;
 }
 
-// The picture format may have changed since the file was opened.
+// Whether frames can go into `f` at all: the camera is connected, `f` is
+// still the open file and no write to it has failed. When not, a request
+// fails without a report (a failed write was reported when it happened).
+bool TakesFrames(const CaptureWindowState* s, const RecordingState& rec, const SingleFrameFile& f) {
+  return s->connected && rec.singleFrames.get() == &f && !f.failed;
+}
+
+// The picture format may have changed since the file was opened. Asked only
+// while connected, so that false means just that.
 bool FitsFile(const CaptureWindowState* s, const SingleFrameFile& f) {
   const BITMAPINFOHEADER& h = s->videoFormat;
-  return s->connected && h.biWidth == f.format.biWidth && h.biHeight == f.format.biHeight &&
+  return h.biWidth == f.format.biWidth && h.biHeight == f.format.biHeight &&
          h.biBitCount == f.format.biBitCount && s->frame.size() == f.format.biSizeImage;
 }
 
@@ -103,13 +123,15 @@
 
 LRESULT TakeSingleFrame(CaptureWindowState* s) {
   RecordingState* rec = RecordingOf(s);
-  if (!rec || !rec->singleFrames || rec->capturing || !s->connected) return FALSE;
+  if (!rec || !rec->singleFrames || rec->capturing) return FALSE;
   std::shared_ptr<RecordingState> holdRec = rec->shared_from_this();
   std::shared_ptr<SingleFrameFile> f = rec->singleFrames;
-  if (f->failed) return FALSE;
+  if (!TakesFrames(s, *rec, *f)) return FALSE;
   if (!FitsFile(s, *f)) return FormatChanged(s, *f);
   if (!MakeFrame(s) || !CallFrameCallback(s)) return FALSE;  // the procedure may have destroyed the window
-  if (rec->singleFrames != f) return FALSE;                   // or closed the file
+  // Or it closed the file, disconnected the camera, or sent a single-frame
+  // request of its own whose write failed.
+  if (!TakesFrames(s, *rec, *f)) return FALSE;
   if (!FitsFile(s, *f)) return FormatChanged(s, *f);
   if (f->writer.AddVideoFrame(s->frame.data(), f->format.biSizeImage, true) && f->writer.Refresh()) return TRUE;
   f->failed = true;
